The progress page test leaves pictures of the page for people to look at, always under the same names in the temp folder. A second run therefore overwrites the first, and comparing the page before and after a change means copying files by hand in between. Let a developer choose the folder through an environment variable, PROGRESS_PICTURES, creating it if it is missing. Without the variable, the pictures should go where they go today. A picture that cannot be written should fail the test, because today that goes unnoticed and an old picture may be mistaken for a new one.

The page test renders the progress screen once per theme and saves two pictures each time: the 1440×900 window, and the whole scrolled list for what lies below the fold. Both calls build their path from QDir::temp() and a fixed name in which only the theme varies. One run therefore leaves four files, and the next run with the same temp folder writes over the same four. The comment at the top says that these pictures are there to be looked at, so they are a real product of the test.

The overwriting hurts exactly when the pictures matter most. Someone who changes the page's layout wants the earlier rendering beside the later one, and with fixed names in a fixed folder the earlier one is gone after the second run. Pointing the whole process at another temp directory would be a workaround, but it would also move every other temporary file of the run, and that directory would have to exist beforehand.

There is a second weakness in the same two lines. QPixmap::save returns a bool, and both calls discard it. If the write fails, the test still passes, and a file left by an earlier run stays in place looking like the current result. Once the folder can be chosen by hand, a mistyped or unwritable path becomes much more likely, so I want to handle both matters together.

I choose an environment variable because the test runner owns the command line, and the test body has no other channel through which a developer could pass a value. The name PROGRESS_PICTURES says what it affects. I also consider putting a timestamp into the file names, which would preserve every run, but it would fill the temp folder and make the latest picture harder to find. With a folder, the names stay stable, and two folders can be compared file by file.

The work splits into two small helpers. pictureFolder reads the variable and returns either the named folder or QDir::temp(). keepPicture makes sure that the folder exists, saves the pixmap there, and expects both steps to succeed, with the full path in the failure message. Both pictures of the page test go through keepPicture, so the window and the long page cannot end up in different places. I use EXPECT_TRUE and not an assertion that ends the function, because a missing picture should not stop the second theme from being checked, nor skip the restoring of the motion override and the language at the end of the test.

For a concrete case, take the light theme with PROGRESS_PICTURES set to /tmp/before. Under the present lines the variable has no effect, and the window picture lands directly in the temp folder, for instance /tmp. Under the new lines, /tmp/before is created if needed, and the same file name appears inside it. A later run with /tmp/after leaves the first set untouched. With the variable unset, both versions produce the same path in the temp folder, so anyone who already looks there finds the pictures as before.

A few inputs deserve care. An empty value counts as unset, since a shell script that passes on an undefined variable often produces one, and an empty path is no useful folder. A relative path is resolved against the process's working directory, which is ordinary behaviour for a path and needs no special treatment. QDir::mkpath creates missing parents and also returns true for a folder that already exists, so repeated runs into one folder work and simply replace that folder's pictures.

One difference is noticeable even without the variable: a failed write to the temp folder now fails the page test. I think that is right. The test promises to keep the pictures, and a full disk or an unwritable file should be reported with its path. On a machine with an ordinary writable temp folder, the outcome of the test does not change.

The choice of folder needs a case of its own, because the page test passes whichever folder is used. The case first unsets the variable and expects the temp folder. Then it names a nested folder, inside a fresh QTemporaryDir, that does not exist yet, saves a picture of 8 by 4 pixels and reads it back with that size. That pins down the default, the creation of parent folders and the actual writing. Since the variable may be set for this very run, a scope guard puts the earlier value back, or removes the variable if there was none, so that a page test later in the same process still writes where the developer asked.

I keep the case on DemoProgressTest, although it makes no progress call. A QPixmap needs a running GUI application, and the page test already grabs pixmaps under that fixture, so the same conditions hold. Two comments have to follow the change: the opening one, which mentions only the temp folder, and the fixture's, which speaks of "the other two tests" and would be wrong with a fourth test present.

@@ -1,5 +1,6 @@
-// The demo's progress on the progress page, rendered at 1440×900 in both themes (kept in the temp
-// folder to be looked at), and the demo's own rules: the switch in the settings and taking a milestone back.
+// The demo's progress on the progress page, rendered at 1440×900 in both themes (kept to be looked at,
+// in the temp folder or in the one that the environment variable PROGRESS_PICTURES names), and the
+// demo's own rules: the switch in the settings and taking a milestone back.
 #include "api.h"
 #include "features/progress/level_views.h"
 #include "features/progress/rays.h"
@@ -14,6 +15,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollArea>
 
@@ -25,11 +29,30 @@
 
 // Checks the progress page in both themes and, without widgets, the demo's own behaviour behind
 // the progress calls. The page test writes a file of previously seen levels before each screen is
-// built, which decides what the level-up banner announces. The other two tests call the API
-// directly: one counts reads until the money level rises, the other takes a milestone back and
-// switches progress off. The demo keeps state between calls, so the order and number of reads
-// matter.
+// built, which decides what the level-up banner announces. Two tests call the API directly: one
+// counts reads until the money level rises, the other takes a milestone back and switches progress
+// off. The demo keeps state between calls, so the order and number of reads matter. One more test
+// checks only where the pictures go.
 class DemoProgressTest : public DemoSignedInTest { };
+
+constexpr const char* kPicturesVariable = "PROGRESS_PICTURES";
+
+// The folder the environment variable names, or the temp folder when it is unset or empty. A folder
+// per run keeps the pictures of before and after a change side by side.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+}
+
+// Saves a picture in that folder, which is made when it is missing. A failed write fails the test,
+// or an old picture could be taken for the new one.
+void keepPicture(const QPixmap& picture, const QString& name)
+{
+    const QDir folder = pictureFolder();
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder.path()) && picture.save(file)) << "could not write " << file.toStdString();
+}
 
 TEST_F(DemoProgressTest, ShowsTheDemoProgressInBothThemes)
 {
@@ -82,14 +105,40 @@
             return book && book->height() > 100 && list->height() > 3000;
         }));
         QTest::qWait(50);
-        window.grab().save(QDir::temp().filePath(QStringLiteral("dorvo-progress-%1.png").arg(theme)));
+        keepPicture(window.grab(), QStringLiteral("dorvo-progress-%1.png").arg(theme));
         // The whole page, for a look below the fold.
-        list->grab().save(QDir::temp().filePath(QStringLiteral("dorvo-progress-page-%1.png").arg(theme)));
+        keepPicture(list->grab(), QStringLiteral("dorvo-progress-page-%1.png").arg(theme));
     }
     // An empty optional removes the override, which is different from forcing reduced motion to
     // false.
     AppMotion::setReducedOverride(std::nullopt);
     setTextLanguage(before);
+}
+
+TEST_F(DemoProgressTest, PicturesGoToTheChosenFolder)
+{
+    // The variable may be set for this very run, so it is put back however the test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPicturesVariable, before);
+        else
+            qunsetenv(kPicturesVariable);
+    });
+
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(pictureFolder().absolutePath(), QDir::temp().absolutePath());
+
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Neither this folder nor its parent exists yet.
+    const QString chosen = home.filePath(QStringLiteral("runs/first"));
+    qputenv(kPicturesVariable, chosen.toLocal8Bit());
+    QPixmap picture(8, 4);
+    picture.fill(Qt::red);
+    keepPicture(picture, QStringLiteral("picture.png"));
+    EXPECT_EQ(QPixmap(QDir(chosen).filePath(QStringLiteral("picture.png"))).size(), QSize(8, 4));
 }
 
 TEST_F(DemoProgressTest, MoneyRisesAfterTheFirstVisit)
